The documentation test says the package description may name a kind by its display name, such as "C# (.NET)". But such an entry cuts the list short at its own closing parenthesis, so the test then complains about that entry and about the kinds listed after it. A description that uses display names with parentheses should be read to the real end of its list, so that a correct description passes.

The comment above the package description check promises that a kind may appear by its name, its display name, or the tool inside the display name, with "C# (.NET)" and ".NET" as the example. The code does not keep that promise. It takes `description` with `section`, from `CPACK_DEBIAN_PACKAGE_DESCRIPTION` to the next ")". That works only while the first ")" after the variable's name is the one that closes the list. A display name with parentheses brings its own ")" earlier, and everything after it is lost before the entries are split at commas.

Take a description containing "from its files (CMake, C# (.NET), Cargo)". Today `description` ends right after ".NET", so `listed` holds "CMake" and "C# (.NET". The second entry lacks its closing parenthesis and cannot equal the display name, and "Cargo" is not there at all. The test would then blame the description for a missing kind that is in fact written there. With parentheses counted, the same text gives "CMake", "C# (.NET)" and "Cargo". For "from its files (CMake, .NET, Cargo)" both ways give the same three entries, because no parenthesis opens inside the list.

I want a small function, `toClosing`, that walks from a position, counts the parentheses that open on the way, and stops at the ")" that closes the one it started in. Giving `section` a longer end text, such as a parenthesis followed by particular words, would tie the test to the wording after the list. Splitting the entries differently would not help either, since the text is already gone by then. I use the function twice: first from the variable's name, to get the arguments of the CMake call that sets it, and then from just after "from its files (", to get the list alone. The first step matters because searching the whole CMake file for that phrase could find it somewhere outside the description.

The second step is needed because `description` now runs past the end of the list, and any words after it must not become part of the last entry. If the variable is missing, `find` returns npos. `toClosing` answers that with an empty string, so the existing `ASSERT_NE` still stops the test with its own message. Where no ")" closes the text, the function returns the rest of it. The counting does not know about CMake quoting, so a lone parenthesis in the prose would mislead it, but a description has little reason to contain one. The current description probably uses the short tool form, and a list without inner parentheses is read exactly as before.

The description in the repository may never exercise the nested case, so the function deserves a test of its own with a fixed text. That test should pin down that the outer call ends at its own parenthesis and not at a later call's, and that the inner list keeps "C# (.NET)" whole with "Cargo" after it. It should also cover unclosed text and the npos position.

@@ -118,6 +118,31 @@
       EXPECT_EQ(guide.find('\n'), std::string_view::npos);
     }
   }
+}
+
+// The part of `text` from `from` up to the ")" that closes the parenthesis `from` stands in;
+// those opened on the way close first. The rest of `text` when none does; empty for npos.
+std::string toClosing(const std::string& text, size_t from) {
+  if (from == std::string::npos) return {};
+  size_t depth = 0;
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')') {
+      if (depth == 0) return text.substr(from, at - from);
+      --depth;
+    }
+  }
+  return text.substr(from);
+}
+
+TEST(Kinds, AListIsReadPastTheParenthesesInIt) {
+  const std::string text = "set(LIST \"from (CMake, C# (.NET), Cargo) at once\")\nset(NEXT)";
+  const std::string call = toClosing(text, 4);
+  EXPECT_EQ(call, "LIST \"from (CMake, C# (.NET), Cargo) at once\"");
+  EXPECT_EQ(toClosing(call, call.find('(') + 1), "CMake, C# (.NET), Cargo");
+  EXPECT_EQ(toClosing("CMake, Cargo", 0), "CMake, Cargo");
+  EXPECT_EQ(toClosing(text, std::string::npos), "");
 }
 
 // The documentation names the kinds the table holds, in the table's order.
@@ -162,12 +187,13 @@
 
   // The package's description names each kind, by its name or display name or the tool in that
   // ("C# (.NET)": ".NET"), in any order, and nothing else in its list.
+  const std::string cmake = test::readFile(source + "/CMakeLists.txt");
   const std::string description =
-      section(test::readFile(source + "/CMakeLists.txt"), "CPACK_DEBIAN_PACKAGE_DESCRIPTION", ")");
+      toClosing(cmake, cmake.find("CPACK_DEBIAN_PACKAGE_DESCRIPTION"));
   const size_t from = description.find("from its files (");
   ASSERT_NE(from, std::string::npos) << "the package description lists the kinds";
   std::vector<std::string> listed;
-  for (std::string item : names(description.substr(from + 16) + ",", "([^,]+),")) {
+  for (std::string item : names(toClosing(description, from + 16) + ",", "([^,]+),")) {
     std::replace(item.begin(), item.end(), '\n', ' ');
     listed.push_back(item.substr(item.find_first_not_of(' ')));
   }
